StartInFreshProcess is meant to time a start that builds its class records, which is the start a user waits for. It forks from the benchmark process, however, and StartAgain starts the program in that same process. If StartAgain runs first, for example with repetitions in random interleaving, the forked start inherits finished class records and its time no longer includes building them. The fresh start should measure the same thing whatever order the benchmarks run in. StartAgain should still time repeated starts within one process after an untimed first one, and should report a failed start as a benchmark error.

The two benchmarks differ in one thing, which is whether the class records already exist when the timed start begins. StartInFreshProcess gets its clean state from `::fork()`: the child calls `TimedStart()` once and sends the seconds back through a pipe. That only works if the process being forked has never started the program, because a child begins with a copy of its parent's memory. StartAgain breaks this condition. It calls `TimedStart()` directly in the benchmark process, once for the class records and then once per iteration.

`TimedStart()` takes the program down again, but that does not undo the class records. `program::initialize()` builds them, `program::finalize()` releases only the class library's module-level references, and a class record is documented as living for the whole run. StartAgain relies on exactly this, since its first untimed call exists to leave the records in place. After StartAgain has run once, every later child therefore begins with the records already built.

In registration order the problem stays hidden, because StartInFreshProcess is registered before StartAgain. Google Benchmark can also interleave repetitions at random, and then the order is no longer fixed. Suppose one repetition of StartAgain comes first and one of StartInFreshProcess follows. At present the parent holds the records after the first `TimedStart()`, the child inherits them, and its single start probably skips building them. The reported figure is then close to the StartAgain figure, under the name of the fresh start, and no error appears. With StartAgain's work moved into a child, the parent holds no records when StartInFreshProcess forks, so its child builds them as intended.

I considered making StartInFreshProcess defend itself, for instance by skipping when the parent has already started the program. That would turn a wrong number into a missing one and would still leave the result dependent on order. Executing the binary anew for each iteration would give a clean process, but it needs a special command-line mode and a good deal more machinery. The cause is that StartAgain starts the program in the shared process, so that is where I fix it. The rule then becomes simple: `TimedStart()` is called in forked processes only, and I state that next to the function.

For StartAgain I fork once per call of the benchmark function, not once per iteration. One child per iteration that starts twice and reports the second start would be shorter, but it would time only second starts, whereas today's loop times a long series of starts in one process. With a single child the sequence stays the same: one untimed start, then one timed start for each iteration. If `state.max_iterations` is 1, the child makes two starts and sends one time. If it is 1000, it makes 1001 starts and sends 1000 times, and the parent's loop reads one of them per iteration.

The child writes each time only after `TimedStart()` has returned, so the pipe stays outside the measured interval. If the child gets ahead and fills the pipe, it blocks in `::write`, which is also untimed. The parent may run alongside the child while it reads, but it only passes a double to `SetIterationTime`, so I expect little disturbance. That is the one cost of this arrangement compared with a purely sequential loop.

Failure needs some care. If a start crashes or an exception ends the child, the write end closes and the parent's `::read` returns 0 instead of `sizeof seconds`, so the benchmark is skipped with an error. A failed fork takes the same path through `child < 0`. Today such a crash in StartAgain would take the whole benchmark run with it. I don't need the child's exit status here, because a time arrives only after its start has been taken down again, so a start that fails leaves its iteration without a time.

The parent must not hang in `::waitpid` if it leaves the loop early. The child therefore closes its own copy of `pipe[0]`. Once the parent closes the other copy, a child that is still writing gets a broken pipe and ends instead of blocking on a full one. The parent likewise closes `pipe[1]` before reading, since otherwise it would never see the end of the data. The temporary configuration folder still belongs to the parent, and `_exit` keeps the child from removing it.

There is no unit test to extend for a benchmark, and asserting on times would be fragile. The useful check is to run both benchmarks with several repetitions, once in registration order and once with random interleaving. The StartInFreshProcess figures should agree between the two runs and should not fall towards the StartAgain figures. Making a start fail on purpose should also mark StartAgain as an error while the rest of the run goes on.

@@ -6,6 +6,10 @@
 // A process starts once, and builds its class records then; a start in a
 // fresh (forked) process is what a user waits for. A start again in the same
 // process shows the part that isn't class records.
+//
+// Both are timed in forked processes. This process never starts the program
+// itself, so its children have no class records to inherit, whatever order the
+// benchmarks run in.
 #include "app/ProgramMain.h"
 #include "app/Startup.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // One start, up to where the event loop would run, and its seconds; the
-// program is taken down again afterwards, untimed.
+// program is taken down again afterwards, untimed. The class records outlive
+// that, so this is called in forked processes only.
 double TimedStart()
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -45,6 +50,8 @@
             state.SkipWithError("no pipe");
             break;
         }
+        // No start has been made in this process, so the child builds the
+        // class records itself.
         const pid_t child = ::fork();
         if (child == 0) {
             const double seconds = TimedStart();
@@ -69,9 +76,35 @@
 void StartAgain(benchmark::State& state)
 {
     testing_support::TemporaryConfigHome config;
-    TimedStart(); // the class records
-    for (auto _ : state)
-        state.SetIterationTime(TimedStart());
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    // One child makes all the starts and sends the seconds of each.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe[0]); // so that writing fails once the parent stops reading
+        TimedStart(); // the class records
+        bool written = true;
+        for (auto left = state.max_iterations; written && left > 0; --left) {
+            const double seconds = TimedStart();
+            written = ::write(pipe[1], &seconds, sizeof seconds) == sizeof seconds;
+        }
+        _exit(written ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    for (auto _ : state) {
+        double seconds = 0;
+        if (child < 0 || ::read(pipe[0], &seconds, sizeof seconds) != sizeof seconds) {
+            state.SkipWithError("a start again in the same process failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    ::close(pipe[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
 }
 BENCHMARK(StartAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
